The scheduled visibility check gives up on an item that does not exist yet. If the item is created after the first look and the panel then hides it, the user is not warned. The check should wait for the item as it waits for the panel host, within the same deadline, and then judge it after the usual delay. The wait should also end at the deadline instead of up to a polling interval later, and stop once the warning has been silenced. The final look should judge a single presence reading. Direct checks must behave as before.

The scheduled check goes through look(), which asks one question before it decides: does presence() report awaitingHost while giveUp has not expired? If so, it polls. If not, it either waits delay once more, when awaited is set, or calls runVisibilityCheck straight away. The only reason to wait that it knows is a host that has not answered.

ItemPresence can also report that the item does not exist yet. The unit tests pin isItemHidden to false for such an item, and that is right for a direct check, because an item that was never created is not hidden by the panel. In the scheduled check, though, the same false ends everything. No timer is left, and nobody looks again once the item is there.

Take a delay of 1 s, a hostWait of 15 s, no host involved, and an item that is created 3 s after scheduling and that the panel then hides. Today the look at 1 s finds awaitingHost false and awaited false, so runVisibilityCheck runs, sees an item that does not exist and returns false. The user gets no warning. With the new lines the look at 1 s finds the item missing and polls every 250 ms. The poll at about 3 s, or the one after it, finds the item, and the check waits one more second. The alert then appears a little after 4 s.

The condition for waiting becomes a small predicate, isUndecided, over one ItemPresence. It holds while a host has not answered, as before, and also while the application wants to show an item that does not exist. I require shownByApplication for the second case on purpose. If the application itself hid the item, its absence is a decision and not a delay, so polling for it would achieve nothing. A pending host answer is waited for whatever shownByApplication says, which matches the present condition.

The alternative would be to make isItemHidden treat a missing item as hidden, or to let runVisibilityCheck do the waiting. The first contradicts the tests and would warn about items that were never created. The second would turn a synchronous function that returns whether an alert was shown into something asynchronous. The waiting belongs in look(), which already has the deadline, the polling and the settling delay.

I keep one deadline for both reasons. giveUp ends delay + hostWait after scheduling, and an item that appears late and then needs a host's answer uses up what remains of it. A second allowance would make the total wait harder to predict, and it would need another parameter on ensureVisibility. If the item has still not been created when giveUp expires, look() waits delay once more and then judges what it finds. A missing item still produces no alert at that point.

The settling delay matters for a late item as much as for a late host answer. An item that has just been created has probably not been mapped yet, so judging it at the poll that first sees it would raise a false alarm. Setting awaited for both reasons gives it the same extra delay without any new state.

Waiting more often makes an existing inaccuracy more visible. The poll is always a full 250 ms, even when less than that is left before giveUp. With a delay of 20 ms and a hostWait of 400 ms, which a widget test passes, giveUp expires at 420 ms. If the host never answers, the looks today fall at about 20, 270 and 520 ms, and the check runs at about 540 ms. When the interval is limited to the time that remains, the third look falls at 420 ms and the check runs at about 440 ms.

For that limit I use remainingTimeAsDuration and round up to whole milliseconds. Rounding down could give a zero wait just before the deadline, and look() would then spin through the event loop until giveUp expires. A deadline without end also stays correct, because its remaining duration is very large and the minimum is then the ordinary 250 ms.

The flag deserves a test at every look too. At present ensureVisibility tests it before scheduling, and runVisibilityCheck tests it at the end, but look() itself polls on regardless. If something sets the flag during the wait, the remaining polls are pointless. I put the test in isSilenced and use it in look(), in ensureVisibility and in the direct check. It builds the key each time, which is little work at four looks a second.

There is also a double reading at the end. look() calls presence() to see whether the host has answered, and then runVisibilityCheck calls it again to judge the item. The two readings can differ: if a host goes away between them, the second reading could say hidden and awaitingHost at once, and the alert would rest on a state that look() would have waited out. I therefore move the judging and the alert into warnIfHidden, which takes the reading as a parameter, and look() passes the one it has just examined.

runVisibilityCheck then becomes the direct entry point: it tests the flag and the presence callback, reads once and hands over. Its order of calls does not change, because presence() still comes after the flag test and before the showAlert test. The return value has the same meaning, and an auto-hiding panel still sets the flag whatever the response is. The comment about who sets the flag has to name warnIfHidden, since that is where it now happens.

The three singleShot calls have the same context object and the same lambda, and only the interval differs. I gather them in lookAfter, which needs look declared before it. In look() I copy the interval into a local before moving pending, so that the call does not read a member of an object that is being moved from in the same argument list. The application object remains the timer context, so a pending look is dropped if it is destroyed.

A test should start with exists false, turn it true with onScreen false after a short while, and expect one alert, which should not come before delay has passed since the item appeared. A second case keeps exists false beyond the deadline and expects no alert, and a third does so with shownByApplication false and expects presence() to be read only once. Setting the flag during a host wait should stop further calls of presence(). For the deadline, a host that never answers should lead to an alert soon after delay + hostWait + delay, with enough tolerance for a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the panel item is hidden and warns about it once. ensureVisibility schedules
- * look() on the application's event loop. look() keeps polling while the host has not answered and
- * the deadline has not passed, then waits delay once more before running the check.
- * runVisibilityCheck reads presence and screens through callbacks, builds the alert from whether
- * the panel seems to auto-hide, shows it, and may write the persistent flag that stops every later
- * check.
+ * look() on the application's event loop. look() keeps polling while the item has not been created
+ * or the host has not answered, until the deadline passes, then waits delay once more before it
+ * judges the item. It ends early when the persistent flag is set meanwhile.
+ * runVisibilityCheck judges the item at once. Both hand their reading of the item to warnIfHidden,
+ * which builds the alert from whether the panel seems to auto-hide, shows it, and may write the
+ * persistent flag that stops every later check.
  */
 #include "kit/visibility_check.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace zendra::KZApp {
 
@@ -26,6 +31,11 @@
 
 Prefs::Key<bool> flagKey(const std::shared_ptr<Prefs::Suite>& suite) {
     return Prefs::Key<bool>(QLatin1String(visibilityFlagName), false, suite);
+}
+
+// Whether the persistent flag is set, so that no check may show the alert.
+bool isSilenced(const VisibilityCheck& check) {
+    return Prefs::get(flagKey(check.suite));
 }
 
 } // namespace
@@ -63,7 +73,7 @@
 }
 
 // The auto-hiding variant says it will not be shown again and has no checkbox, because
-// runVisibilityCheck sets the flag itself in that case; the other variant offers the suppression
+// warnIfHidden sets the flag itself in that case; the other variant offers the suppression
 // checkbox.
 VisibilityAlert visibilityAlert(bool autoHiding, const std::optional<QString>& additionalText,
                                 bool currentSystem) {
@@ -91,11 +101,14 @@
     return alert;
 }
 
-bool runVisibilityCheck(const VisibilityCheck& check, const std::optional<QString>& additionalText) {
-    const auto flag = flagKey(check.suite);
-    // Shows nothing when the flag is set, a needed callback is missing or the item is not hidden.
-    // presence() is called only after the flag test passes.
-    if (Prefs::get(flag) || !check.presence || !isItemHidden(check.presence()) || !check.showAlert) {
+namespace {
+
+// Judges one reading of the item. Shows the alert when the reading says hidden, then sets the flag
+// and opens the settings as the response asks. Callers test the flag before they read the presence.
+// Returns whether an alert was shown.
+bool warnIfHidden(const VisibilityCheck& check, const ItemPresence& presence,
+                  const std::optional<QString>& additionalText) {
+    if (!isItemHidden(presence) || !check.showAlert) {
         return false;
     }
     if (check.activate) {
@@ -106,7 +119,7 @@
     const VisibilityAlertResponse response = check.showAlert(visibilityAlert(autoHiding, additionalText));
     // Auto-hiding panels set the flag whatever the response, which matches the alert's promise.
     if (autoHiding || response.suppress) {
-        Prefs::set(flag, true);
+        Prefs::set(flagKey(check.suite), true);
     }
     if (response.settingsChosen && check.openSettings) {
         check.openSettings();
@@ -114,13 +127,31 @@
     return true;
 }
 
+} // namespace
+
+bool runVisibilityCheck(const VisibilityCheck& check, const std::optional<QString>& additionalText) {
+    // presence() is called only after the flag test passes.
+    if (isSilenced(check) || !check.presence) {
+        return false;
+    }
+    return warnIfHidden(check, check.presence(), additionalText);
+}
+
 namespace {
 
-// The polling interval while the host has not answered.
-constexpr std::chrono::milliseconds hostAnswerPoll(250);
+// The longest interval between two looks while the item or the host's answer is missing.
+constexpr std::chrono::milliseconds readinessPoll(250);
+
+// Whether it is too early to judge the item: a host has not answered, or the application shows the
+// item but has not created it yet. The absence of an item that the application itself hid is no
+// reason to wait.
+bool isUndecided(const ItemPresence& presence) {
+    const bool awaitingItem = presence.shownByApplication && !presence.exists;
+    return awaitingItem || presence.awaitingHost;
+}
 
 // State carried by value through each timer callback. giveUp ends delay + hostWait after
-// scheduling; awaited records that the check had to wait for the host.
+// scheduling; awaited records that the check had to wait for the item or the host.
 struct PendingCheck {
     VisibilityCheck check;
     std::optional<QString> text;
@@ -129,41 +160,58 @@
     bool awaited = false;
 };
 
-// With delay 1 s and hostWait 15 s, the first look is at 1 s. If the host is still pending, look()
-// polls every 250 ms until it answers or 16 s have passed since scheduling, then looks again 1 s
-// later. If the host had already answered at the first look, the check runs at once.
+void look(PendingCheck pending);
+
+// The application object is the timer context, so pending callbacks are dropped if it is destroyed.
+void lookAfter(std::chrono::milliseconds wait, PendingCheck pending) {
+    QTimer::singleShot(wait, QCoreApplication::instance(),
+                       [pending = std::move(pending)]() mutable { look(std::move(pending)); });
+}
+
+// The time to the next poll: readinessPoll, or what is left until the deadline when that is less.
+// Rounded up, so that the last poll does not fall just before the deadline.
+std::chrono::milliseconds untilNextPoll(const QDeadlineTimer& giveUp) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp.remainingTimeAsDuration());
+    return std::min(readinessPoll, left);
+}
+
+// With delay 1 s and hostWait 15 s, the first look is at 1 s. If the item has not been created or
+// the host is still pending, look() polls every 250 ms until both are settled or 16 s have passed
+// since scheduling, then looks again 1 s later. If nothing was missing at the first look, the item
+// is judged at once.
 void look(PendingCheck pending) {
-    if (pending.check.presence && pending.check.presence().awaitingHost && !pending.giveUp.hasExpired()) {
+    if (!pending.check.presence || isSilenced(pending.check)) {
+        return;
+    }
+    // One reading serves both the decision to wait and the judgement.
+    const ItemPresence presence = pending.check.presence();
+    if (isUndecided(presence) && !pending.giveUp.hasExpired()) {
         pending.awaited = true;
-        QTimer::singleShot(hostAnswerPoll, QCoreApplication::instance(),
-                           [pending = std::move(pending)]() mutable { look(std::move(pending)); });
+        const std::chrono::milliseconds wait = untilNextPoll(pending.giveUp);
+        lookAfter(wait, std::move(pending));
         return;
     }
     if (pending.awaited) {
-        // Cleared so the next call runs the check instead of waiting again.
+        // Cleared so the next call judges the item instead of waiting again.
         pending.awaited = false;
-        QTimer::singleShot(pending.delay, QCoreApplication::instance(),
-                           [pending = std::move(pending)]() mutable { look(std::move(pending)); });
-        return;
-    }
-    runVisibilityCheck(pending.check, pending.text);
+        const std::chrono::milliseconds wait = pending.delay;
+        lookAfter(wait, std::move(pending));
+        return;
+    }
+    warnIfHidden(pending.check, presence, pending.text);
 }
 
 } // namespace
 
 void ensureVisibility(VisibilityCheck check, std::optional<QString> additionalText,
                       std::chrono::milliseconds delay, std::chrono::milliseconds hostWait) {
-    // Checking the flag here avoids scheduling anything; runVisibilityCheck tests it again when it
-    // runs.
-    if (Prefs::get(flagKey(check.suite))) {
+    // Checking the flag here avoids scheduling anything; look() tests it again each time it runs.
+    if (isSilenced(check)) {
         return;
     }
     PendingCheck pending{std::move(check), std::move(additionalText), delay,
                          QDeadlineTimer(delay + hostWait)};
-    // The application object is the timer context, so pending callbacks are dropped if it is
-    // destroyed.
-    QTimer::singleShot(delay, QCoreApplication::instance(),
-                       [pending = std::move(pending)]() mutable { look(std::move(pending)); });
+    lookAfter(delay, std::move(pending));
 }
 
 } // namespace zendra::KZApp
